The batch command line takes a picture's size only as two separate options, `-imagewidth` and `-imageheight`. A script that holds a size such as 800x600 must split it first. Add an option `-imagesize`, short form `-iwh`, that takes both sides in one value written as WIDTHxHEIGHT. It should work together with the two existing options, with the later one winning for its side, and respect `-imagesizeincludemargin` and the same largest size. A malformed or out-of-range value must give one refusal that names `-imagesize` and the value as typed, and must leave no half-applied size behind.

Today the size of a picture enters through two table rows, `-imagewidth` and `-imageheight`. Each row uses the `size` lambda with its own field and its own text variable. There is no way to give both sides in one argument, although a size is usually written and stored as a pair. I want `-imagesize 800x600` to mean exactly what `-imagewidth 800 -imageheight 600` means, with the checks applied to the value as a unit.

The range check makes this more than a new table row. A side is read up to `kSizeWithMargins`, because whether margins are part of the size is known only once every option has been read. After that, when `o.sizeIncludesMargin` is false, a final check refuses a side above `kMaxInnerImageSide`. That check has the names `-imagewidth` and `-imageheight` written into it and takes the value from `widthText` and `heightText`. If the pair only filled the two fields and texts, a late refusal would blame an option that the user never typed.

So I need to remember where each side came from. I replace the two strings with a small local struct, `GivenSize`, which holds the text and a `fromPair` flag. The `size` lambda clears the flag and the pair handler sets it on both sides. The final check then has what it needs to name the right option. `BatchOptions` itself stays as it is, since this is only bookkeeping during parsing, and the code that reads `width` and `height` afterwards needs no knowledge of the pair.

One alternative is to expand `-imagesize` into the two existing options before the arguments are read. I decide against it because refusals would then carry the wrong name and only half of the typed value, and one bad side would leave the other side applied. Another alternative is an option with two values, in the way `-savetemplatesimagetoini` takes two. That would save the splitting, but it would not accept the written form 800x600, which is the reason for having the option.

For the parsing I add `ParseSizePair` beside the other number helpers. It splits at the first `x` of either letter case and hands both parts to `ParseWholeDecimal`. Everything after the first separator belongs to the height, so `800x600x2` fails because `600x2` is no whole number. `800x`, `x600` and `800 x 600` fail in the same way, as does a plain `800`, which has no separator at all. These cases go through `refuseWord` with the form `WIDTHxHEIGHT`, so the existing translated text serves and no new message key is needed.

Zero needs a decision. The single options accept 0, and the header describes a width or height of 0 or less as not given. In a pair, that would make `0x320` a height of 320 with no width, while the same text also looks like a hexadecimal number. An option that promises both sides should not quietly give only one, so I require at least 1 for each side and state that range in the refusal. Someone who wants only one side still has the single options, and a later `-imagewidth 0` still withdraws a width.

The plain case is easy to follow. With `-imagesize 800x600`, the present table has no matching row, so the name counts as an unknown option and the run does not start. With the new row, `width` becomes 800 and `height` becomes 600, both sides carry the text `800x600`, and the final check finds neither side above the limit of 4000.

The case that tests the design is `-imagesize 5000x600` without `-imagesizeincludemargin`. The value 5000 passes the first check, because `kSizeWithMargins` is 12000 when the largest inner side and the largest margin are both 4000. At the end the width is too large and both sides come from the pair, so I record one refusal, in English `Refused -imagesize 5000x600: out of range 1 to 4000`, and set both fields to 0. The present final check, given those same fields, would refuse only the width and keep the height of 600. For `5000x4500` it would produce two lines, whereas the new branch produces one.

Mixed use follows from storing the origin per side. With `-imagesize 5000x600 -imagewidth 800`, the later option replaces the width and its origin, so the result is 800 by 600 without a refusal. With `-imagesize 5000x600 -imageheight 700`, only the width still belongs to the pair. It is refused under the name `-imagesize` and set to 0, while the height of 700 stays, because another option gave it. When both flags are set, both sides necessarily come from the same last pair, since each accepted pair overwrites both, so comparing the flags is enough.

A pair refused in its handler leaves the fields untouched, so an earlier valid size remains there. A pair refused in the final check gives 0 for the sides it still owns, not the value that an earlier option had set. The single options already behave this way at that point, and the header says that a run with refusals fails every file. I therefore see no need to keep a history of earlier values.

For the single options the results have to stay the same. Their first check, their range from 0 and their messages do not change, and the width is still refused before the height when both are too large. I keep the late refusal in one short lambda, so that the choice of name and lower bound is made in a single place.

Tests should pin down both spellings of the option, an upper-case `X`, and the malformed forms with their single refusal. They should also cover `0x320`, the two mixed orders, and `5000x4500` giving one line and two zero fields. The same `5000x4500` with `-imagesizeincludemargin`, placed before or after it, should be accepted as it stands. The manual probably needs an entry for the option as well, which is a separate piece of work.

@@ -62,6 +62,16 @@
     }
     out = negative ? -n : n;
     return true;
+}
+
+// A picture size in one value, "WIDTHxHEIGHT" such as "800x600" (the "x" in either letter case): two
+// whole decimal numbers and nothing else, no blanks around the "x" either. The range is the caller's
+// to check.
+bool ParseSizePair(const std::string& text, long long& width, long long& height) {
+    const size_t separator = text.find_first_of("xX");
+    if (separator == std::string::npos) return false;
+    return ParseWholeDecimal(text.substr(0, separator), width) &&
+           ParseWholeDecimal(text.substr(separator + 1), height);
 }
 
 // A decimal number and nothing else: an optional sign, digits with an optional fraction (no exponent,
@@ -167,6 +177,12 @@
         bool perObject;
         Handler apply;
     };
+    // Where the width or the height came from, for a refusal after all options are read: the value as
+    // typed, and whether "-imagesize" gave it (together with the other side).
+    struct GivenSize {
+        std::string text;
+        bool fromPair = false;
+    };
     // The element being applied, as its handler names it in a refusal (lower case, with its suffix).
     std::string current;
     auto flag = [](bool& field) { return [&field](const std::vector<std::string>&, int) { field = true; }; };
@@ -216,9 +232,9 @@
     // only with the margins of each project (and the order of the options does not matter), so the size
     // is read up to the largest inner size plus two margins here and checked later.
     constexpr int kSizeWithMargins = kMaxInnerImageSide + 2 * kMargin;
-    std::string widthText, heightText;
-    auto size = [&refuseNumber](int& field, std::string& text, const char* option) {
-        return [&field, &text, refuseNumber, option](const std::vector<std::string>& v, int) {
+    GivenSize widthGiven, heightGiven;
+    auto size = [&refuseNumber](int& field, GivenSize& given, const char* option) {
+        return [&field, &given, refuseNumber, option](const std::vector<std::string>& v, int) {
             long long value = 0;
             const bool isNumber = ParseWholeDecimal(v[0], value);
             if (!isNumber || value < 0 || value > kSizeWithMargins) {
@@ -226,8 +242,29 @@
                 return;
             }
             field = static_cast<int>(value);
-            text = v[0];
+            given.text = v[0];
+            given.fromPair = false;
         };
+    };
+    // Both sides in one value, taken or refused as a whole. Each is at least 1: a 0 means "not given",
+    // so "0x320" would be a height alone.
+    auto sizePair = [&](const std::vector<std::string>& v, int) {
+        long long width = 0;
+        long long height = 0;
+        if (!ParseSizePair(v[0], width, height)) {
+            refuseWord("-imagesize", v[0], "WIDTHxHEIGHT");
+            return;
+        }
+        if (std::min(width, height) < 1 || std::max(width, height) > kSizeWithMargins) {
+            refuseNumber("-imagesize", v[0], 1, kMaxInnerImageSide, true);
+            return;
+        }
+        o.width = static_cast<int>(width);
+        o.height = static_cast<int>(height);
+        for (GivenSize* given : {&widthGiven, &heightGiven}) {
+            given->text = v[0];
+            given->fromPair = true;
+        }
     };
     auto setSide = [&o](int slot) {
         return [&o, slot](const std::vector<std::string>& v, int object) {
@@ -313,8 +350,9 @@
         {{"-ikpfms"}, 0, false, [&](const std::vector<std::string>&, int) { o.keepProportionFromContent = 1; }},
         {{"-imagekeepsizemarginprop", "-iksmp"}, 0, false, flag(o.keepSizeMarginProportion)},
         {{"-imagesizeincludemargin", "-sizeincludemargin", "-is"}, 0, false, flag(o.sizeIncludesMargin)},
-        {{"-imagewidth", "-iw"}, 1, false, size(o.width, widthText, "-imagewidth")},
-        {{"-imageheight", "-ih"}, 1, false, size(o.height, heightText, "-imageheight")},
+        {{"-imagewidth", "-iw"}, 1, false, size(o.width, widthGiven, "-imagewidth")},
+        {{"-imageheight", "-ih"}, 1, false, size(o.height, heightGiven, "-imageheight")},
+        {{"-imagesize", "-iwh"}, 1, false, sizePair},
         {{"-imagemargin", "-im"}, 1, false,
          bounded({&o.marginX1, &o.marginY1, &o.marginX2, &o.marginY2}, 0, kMargin, "-imagemargin")},
         {{"-imagemarginx", "-imx"}, 1, false,
@@ -475,13 +513,28 @@
 
     // Without "-imagesizeincludemargin" a size is the inner size itself.
     if (!o.sizeIncludesMargin) {
-        if (o.width > kMaxInnerImageSide) {
-            refuseNumber("-imagewidth", widthText, 0, kMaxInnerImageSide, true);
-            o.width = 0;
-        }
-        if (o.height > kMaxInnerImageSide) {
-            refuseNumber("-imageheight", heightText, 0, kMaxInnerImageSide, true);
-            o.height = 0;
+        const bool tooWide = o.width > kMaxInnerImageSide;
+        const bool tooHigh = o.height > kMaxInnerImageSide;
+        auto refuseSize = [&refuseNumber](const GivenSize& given, const char* option) {
+            refuseNumber(given.fromPair ? "-imagesize" : option, given.text, given.fromPair ? 1 : 0,
+                         kMaxInnerImageSide, true);
+        };
+        if (widthGiven.fromPair && heightGiven.fromPair) {
+            // One option gave both sides: one refusal, and neither side stays.
+            if (tooWide || tooHigh) {
+                refuseSize(widthGiven, "-imagesize");
+                o.width = 0;
+                o.height = 0;
+            }
+        } else {
+            if (tooWide) {
+                refuseSize(widthGiven, "-imagewidth");
+                o.width = 0;
+            }
+            if (tooHigh) {
+                refuseSize(heightGiven, "-imageheight");
+                o.height = 0;
+            }
         }
     }
 
